The hero tests mostly use comfortable values, so a mistake at a limit could go unnoticed. Please pin down what happens there:
- a prop or worn-piece sub-record that is one field short, in each column that holds one
- empty and negative record columns
- food just under and exactly at the need of a fight
- the experience point that completes a level
- death with every prop slot and equipment slot filled
- prop ids just outside each slot's range
- slot numbers outside 1 to 5

Server records feed these values directly, so off-by-one errors here would reach players. Game behaviour must not change.

Many of the present checks around hero records and derived values pick inputs well inside or well outside the limits. The malformed record uses "1$2$3" for the worn piece in column 34 and "x" for the prop in column 22. Both are so far from a complete sub-record that almost any length check refuses them. A reader that accepted a prop with four numbers instead of five would still pass, and it would then read a value that the record does not contain.

The same check has a second weakness. It fills no other sub-record, so it can show that weapon and prop_slot1 stay empty, but not that a bad column leaves the other slots alone. The comment on record refusal probably promises exactly that, because each sub-record has its own slot. I want that promise tested with nine good sub-records, of which one at a time is damaged.

For the damage I cut a good text at its last "$". A prop such as "1$2$100$4$501" becomes "1$2$100$4", and a piece from the piece helper goes from 22 numbers to 21. This is the nearest miss that a record can have. Deriving it from the good text is better than writing nine short texts by hand, because a typing slip in a handwritten one could make it short by two fields and hide the very mistake I am after. The cut is a small function next to piece.

The loop then runs over the nine columns and builds a fresh record each time. With column 24 short, prop_slot3 must be null while prop_slot1, weapon and the other six slots hold something. I compare a filled flag per column with whether that column is the damaged one, so a failure names both columns. The present lines never look at prop_slot3 in a malformed record. In the loop, a reader that stops at the first bad sub-record fails at once, because the later slots come out empty.

Empty and negative columns are the other input gap. The junk record covers "abc" and "-", which are texts without digits, but no text there is empty and no number is below zero. An empty column is easy to get wrong, because a splitter that drops empty pieces shifts every later column. I therefore check the neighbours too: with column 6 empty, city_id must be 0 and target_city must still be 107, and with both text columns empty, kind must still be 104.

The last column deserves an empty value as well. A record that ends in a comma has 40 fields of which the last is empty, and the text-splitting helper is documented to give one more piece than there are separators. The hero must therefore be accepted, with bound equal to 0 and lives equal to 138. The same holds for an empty loyalty in column 40, where loyalty reads 0 and bound stays 139. A mandate of "0" must read as false, and a morale of "-5" must keep its sign.

I considered adding numbers beyond the int range to these columns. The integer helper is documented as clamping, but whether the hero reader passes every column through it still has to be checked. The same goes for records with more than 42 fields, where the documented form says nothing beyond the optional two. I leave both out rather than guess at a result, since a test should state behaviour that is already settled.

For food, the present lines set food to 3500 against a need of 1600 and expect 2 fights. The quotient is 2.1875, so truncation and rounding to the nearest number both give 2, and the check cannot tell them apart. With food 1599 the quotient is just below 1: truncation gives 0 and rounding gives 1. With food 1600 the result must be 1, which catches a strict comparison. I add 3199 and 3200 for the second step, and 0 for an empty store, all on the same hero.

For experience, the cap test already takes the last value of level 60 as g_getTotalHeroUpgrdeNeed(61) - 1, so a level starts at its total. That test uses the value to exercise the cap, though, and not to cross into a level. I use the same relation for level 4: a hero two points short gains one point and must still be on level 3, with its attributes at 10 and no attribute point. One more point reaches the total and must bring level 4.

The gains at that moment matter as much as the level. Character 40 shares out 1, 1, 3 and 2 for kungfu, tough, intell and leadership, so from 10 the attributes become 11, 11, 13 and 12, with one attribute point. Taking the boundary from the function, and not writing 1400 into the test, keeps the case tied to the definition of a level. Gaining in steps of one also shows that a gain without a level changes the experience alone.

Death currently fills prop_slot2, prop_slot5 and the weapon, then expects the two props gone and the weapon kept. If heroDie forgot prop_slot3, these lines would still pass, since prop_slot3 is empty from the start. The same is true of an armour cleared by mistake. I fill all five prop slots and all four equipment slots, and I give the pieces the ids 5 to 8. Afterwards each piece must be in its own slot, so a swap would fail as well. The weak pointer on prop_slot2 keeps its role.

The prop id table contains both ends of every range, but only one neighbour just outside a range, which is 103. A range that began at 99 or ended at 113 would pass today. Adding 99, 109, 113, 119, 123, 129 and 133 closes both sides of the four ranges, and all of them must give slot 5. I also add -1, because an id from a record can be negative. The comment above the table then names both sides of a range, not only the far one.

propSlot takes a slot number, and the header says that a number outside 1 to 5 gives slot 5. I compare addresses, not contents, because the function returns a reference and all slots of a fresh hero are equally null. Numbers 1 to 5 must give their own member, while 0, 6, -1 and both ends of the int range must give prop_slot5. The address comparison also catches a function that returns the right value from the wrong slot.

These cases should all hold with the program as it is, since each follows from a documented rule or from a check that stands beside it. Existing inputs keep their expected results, and the death test asks for more than before without giving anything up. Should one of the cases fail, the place to look is the hero code, not the expectation, because the rules for record length and slot ranges are written down with the declarations, and the rule for whole fights in the comment above the food test.

@@ -41,6 +41,9 @@
     for (int i = 0; i < 22; ++i) s += (i ? "$" : "") + std::to_string(f[i]);
     return s;
 }
+
+// A "$"-separated text without its last field, the nearest miss to a complete sub-record.
+std::string oneFieldShort(const std::string& record) { return record.substr(0, record.rfind('$')); }
 
 class Heroes : public ::testing::Test {
 protected:
@@ -139,6 +142,47 @@
     EXPECT_EQ(junk->experience, 0);
 }
 
+// Each sub-record in turn comes one field short: four numbers for a prop, 21 for a worn piece.
+// Only the slot of that column stays empty; the other eight are filled.
+TEST_F(Heroes, SubRecordOneFieldShortEmptiesOnlyItsSlot) {
+    const std::map<size_t, std::string> whole = {
+        {22, "1$2$100$4$501"}, {23, "1$2$130$4$502"}, {24, "1$2$110$4$503"},
+        {25, "1$2$120$4$504"}, {26, "1$2$140$4$505"}, {34, piece(61, 1, 1, 0)},
+        {35, piece(62, 1, 2, 0)}, {36, piece(63, 1, 3, 0)}, {37, piece(64, 1, 4, 0)}};
+    for (const auto& entry : whole) {
+        auto over = whole;
+        over[entry.first] = oneFieldShort(entry.second);
+        auto h = Hero::fromRecord(heroRecord(40, over));
+        ASSERT_TRUE(h) << "column " << entry.first;
+        const std::pair<size_t, bool> filled[] = {
+            {22, h->prop_slot1 != nullptr}, {23, h->prop_slot2 != nullptr}, {24, h->prop_slot3 != nullptr},
+            {25, h->prop_slot4 != nullptr}, {26, h->prop_slot5 != nullptr}, {34, h->weapon != nullptr},
+            {35, h->armour != nullptr}, {36, h->book != nullptr}, {37, h->horse != nullptr}};
+        for (const auto& f : filled)
+            EXPECT_EQ(f.second, f.first != entry.first) << "column " << f.first << ", short " << entry.first;
+    }
+}
+
+// An empty column is still a column: its text is empty or its number 0, and the columns after it
+// do not move. This holds for the last column too, where the record ends in a comma.
+TEST_F(Heroes, EmptyAndNegativeColumns) {
+    auto h = Hero::fromRecord(heroRecord(40, {{2, ""}, {3, ""}, {6, ""}, {17, "-5"}, {31, "0"}, {39, ""}}));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->name, "");
+    EXPECT_EQ(h->image, "");
+    EXPECT_EQ(h->kind, 104);
+    EXPECT_EQ(h->city_id, 0);
+    EXPECT_EQ(h->target_city, 107);
+    EXPECT_EQ(h->morale, -5);
+    EXPECT_FALSE(h->mandated);
+    EXPECT_EQ(h->lives, 138);
+    EXPECT_EQ(h->bound, 0);
+    auto h41 = Hero::fromRecord(heroRecord(41, {{40, ""}}));
+    ASSERT_TRUE(h41);
+    EXPECT_EQ(h41->bound, 139);
+    EXPECT_EQ(h41->loyalty, 0);
+}
+
 // With leadership 50 and kungfu 30 the limit is 1000 when item 8 is 0. Item 8 set to 1 adds 300, 2
 // adds 60 and 3 adds 90, so the extra does not rise steadily with the setting. A missing item
 // counts as 1, not as 0; a list of eight items ends at index 7.
@@ -180,6 +224,12 @@
     EXPECT_EQ(h.getConsmue(), 1600);
     h.food = 3500;
     EXPECT_EQ(h.getHitTimes(), 2);
+    // One unit of food below the need of a fight does not pay for it; the need itself does.
+    const std::pair<int, int> fights[] = {{0, 0}, {1599, 0}, {1600, 1}, {3199, 1}, {3200, 2}};
+    for (const auto& f : fights) {
+        h.food = f.first;
+        EXPECT_EQ(h.getHitTimes(), f.second) << "food " << f.first;
+    }
 
     Hero one;
     one.soilder_type = 2;
@@ -355,6 +405,29 @@
     EXPECT_EQ(h.attribute_points, INT_MAX);
 }
 
+// A level starts exactly at its total: one point below it the hero is still on level 3 and has
+// gained nothing, and the next point brings level 4 with the gains of one level.
+TEST_F(Heroes, SinglePointCompletesALevel) {
+    const int start = g_getTotalHeroUpgrdeNeed(4);
+    Hero h;
+    h.character = 40;
+    h.kungfu = h.tough = h.intell = h.leadership = 10;
+    h.experience = start - 2;
+    h.gainExperence(1);
+    EXPECT_EQ(h.experience, start - 1);
+    EXPECT_EQ(h.getLevel(), 3);
+    for (int value : {h.kungfu, h.tough, h.intell, h.leadership}) EXPECT_EQ(value, 10);
+    EXPECT_EQ(h.attribute_points, 0);
+    h.gainExperence(1);
+    EXPECT_EQ(h.experience, start);
+    EXPECT_EQ(h.getLevel(), 4);
+    EXPECT_EQ(h.kungfu, 11);
+    EXPECT_EQ(h.tough, 11);
+    EXPECT_EQ(h.intell, 13);
+    EXPECT_EQ(h.leadership, 12);
+    EXPECT_EQ(h.attribute_points, 1);
+}
+
 TEST_F(Heroes, ExperienceCapTestsEqualityOnly) {
     // The last experience value of level 60, as level 61 starts at the total for 61.
     const int cap = g_getTotalHeroUpgrdeNeed(61) - 1;
@@ -387,9 +460,11 @@
     h.mandated = true;
     h.experience = 777;
     h.lives = 3;
-    h.prop_slot2 = std::make_shared<PropertyUsed>();
-    h.prop_slot5 = std::make_shared<PropertyUsed>();
-    h.weapon = std::make_shared<EquipmentProduct>(5, 1);
+    // Every slot is filled, so one that death forgets or clears by mistake shows up.
+    for (auto* p : {&h.prop_slot1, &h.prop_slot2, &h.prop_slot3, &h.prop_slot4, &h.prop_slot5})
+        *p = std::make_shared<PropertyUsed>();
+    int pieceId = 5;
+    for (auto* p : {&h.weapon, &h.armour, &h.book, &h.horse}) *p = std::make_shared<EquipmentProduct>(pieceId++, 1);
     // A weak pointer shows that the prop is really freed: it expires only once no owner is left.
     std::weak_ptr<PropertyUsed> prop = h.prop_slot2;
     h.heroDie(300);
@@ -403,18 +478,34 @@
     EXPECT_EQ(h.food, 0);
     EXPECT_EQ(h.morale, 0);
     EXPECT_FALSE(h.mandated);
-    EXPECT_FALSE(h.prop_slot2 || h.prop_slot5);
+    EXPECT_FALSE(h.prop_slot1 || h.prop_slot2 || h.prop_slot3 || h.prop_slot4 || h.prop_slot5);
     EXPECT_TRUE(prop.expired());
-    ASSERT_TRUE(h.weapon);
+    ASSERT_TRUE(h.weapon && h.armour && h.book && h.horse);
+    EXPECT_EQ(h.weapon->id, 5);
+    EXPECT_EQ(h.armour->id, 6);
+    EXPECT_EQ(h.book->id, 7);
+    EXPECT_EQ(h.horse->id, 8);
     EXPECT_EQ(h.experience, 777);
     EXPECT_EQ(h.lives, 3);
 }
 
+// Slot numbers 1 to 5 give their own member and any number outside them gives slot 5. Addresses
+// are compared because the slots of a new hero are all null.
+TEST_F(Heroes, SlotNumbersOutsideTheRangeGiveSlotFive) {
+    Hero h;
+    const std::pair<int, PropertyUsedPtr*> cases[] = {
+        {1, &h.prop_slot1}, {2, &h.prop_slot2}, {3, &h.prop_slot3}, {4, &h.prop_slot4}, {5, &h.prop_slot5},
+        {0, &h.prop_slot5}, {6, &h.prop_slot5}, {-1, &h.prop_slot5}, {INT_MIN, &h.prop_slot5}, {INT_MAX, &h.prop_slot5}};
+    for (const auto& c : cases) EXPECT_EQ(&h.propSlot(c.first), c.second) << c.first;
+}
+
 // Ids 100 to 102 go to slot 1, 130 to 132 to slot 2, 110 to 112 to slot 3 and 120 to 122 to slot
-// 4. Other ids tested, such as 103 just past a range, go to slot 5, so 0 gets a slot too.
+// 4. Other ids tested, such as 99 and 103 on either side of a range, go to slot 5, so 0 and -1 get
+// a slot too.
 TEST_F(Heroes, PropSlotsByPropId) {
-    const std::pair<int, int> cases[] = {{100, 1}, {102, 1}, {103, 5}, {110, 3}, {112, 3}, {120, 4},
-                                         {122, 4}, {130, 2}, {132, 2}, {140, 5}, {0, 5}};
+    const std::pair<int, int> cases[] = {{99, 5},  {100, 1}, {102, 1}, {103, 5}, {109, 5}, {110, 3}, {112, 3},
+                                         {113, 5}, {119, 5}, {120, 4}, {122, 4}, {123, 5}, {129, 5}, {130, 2},
+                                         {132, 2}, {133, 5}, {140, 5}, {0, 5},   {-1, 5}};
     for (const auto& c : cases) EXPECT_EQ(Hero::slotForProp(c.first), c.second) << c.first;
 }
 
